Asking the level tools for information about a spline track gives no text today, because the track type does not answer the print-info request. A level designer has to add up segment lengths by hand to learn how long a track is. Selecting a track should report its waypoint count and total length in meters, plus its shortest and longest segment when it has segments.

SplineObj_Open links the track type to the parameter-list events, the camera-target event and the after-load event, and then marks it as saved. Nothing there links the track to the event from Level_GetPrintQTaskInfoQTaskEvent. A print request sent to a track therefore leaves the caller's text pointer as it was, unless the base type answers it, which is unlikely. That is a gap for anyone tuning a track, since elevators and trains position themselves by distance along it and the overall length is the figure to check first.

I link a handler for that event on the track type and let it walk the waypoint children once. It counts every waypoint, and for those that have a segment it adds up fTotalLength and keeps the smallest and largest value. The shortest and longest lengths are worth including because one badly placed waypoint shows up there, while it can vanish in the sum. I sum the segments in the walk instead of reading the track's stored fTotalLength. The walk is needed for the other figures anyway, and the printed total then always agrees with the segments it was taken from. The handler stays in the unnamed namespace, because only SplineObj_Open needs it and the header can stay as it is.

Take a track with three waypoints whose two segments are 40960 and 81920 world units long. At present the request produces no text from the track. With the handler, the text reads "Waypoints: 3", "Track length: 30.000000 meter", "Shortest segment: 10.000000 meter" and "Longest segment: 20.000000 meter", each on its own line, because 4096 units make one meter. An empty track gives "Waypoints: 0" and "Track length: 0.000000 meter" and stops there, since a shortest segment of zero would suggest a segment that does not exist. A track with a single waypoint likewise gets only the first two lines, as a first waypoint has no segment.

The text goes into SplineObj_zQTaskInfo, the shared buffer for print requests, so a later request overwrites it. The caller has to use or copy the text before asking again, which should already be the rule for that buffer. Both snprintf calls are bounded by the buffer size, and the second runs only when the first text fits. A null out pointer returns early, before the buffer is touched. The new code only reads the waypoints and segments, so a request does not alter the track.

A test should send the event to a track with at least two segments of different lengths and compare the whole text, so that the unit conversion and the minimum and maximum are pinned down. It should also cover a track without waypoints, to fix the two-line form, and a null context, which must leave the buffer unchanged.

@@ -310,6 +310,36 @@
     info->zName = nullptr;
 }
 
+// Answers the print request for a whole track: the waypoint count, the total length and, once
+// there is a segment, the shortest and the longest one.
+void* PrintTrackInfoHandler(QTask* task, void* out) {
+    if (!out) return nullptr;
+    int32_t waypoints = 0;
+    int32_t segments = 0;
+    float total = 0.0f, shortest = 0.0f, longest = 0.0f;
+    for (QTask* w = First(task); w; w = Next(w)) {
+        ++waypoints;
+        const SplineObjSegment* s = SegmentOf(w);
+        if (!s) continue;
+        const float length = s->fTotalLength;
+        total += length;
+        shortest = segments ? std::min(shortest, length) : length;
+        longest = std::max(longest, length);
+        ++segments;
+    }
+    // Lengths are printed divided by 4096 world units per meter.
+    const int32_t n = std::snprintf(SplineObj_zQTaskInfo, sizeof SplineObj_zQTaskInfo,
+                                    "Waypoints: %d\nTrack length: %f meter\n", static_cast<int>(waypoints),
+                                    static_cast<double>(total) / 4096.0);
+    // The segment lines are appended only when the first text fit in the buffer.
+    if (segments > 0 && n > 0 && n < SPLINEOBJ_INFO_SIZE)
+        std::snprintf(SplineObj_zQTaskInfo + n, sizeof SplineObj_zQTaskInfo - static_cast<size_t>(n),
+                      "Shortest segment: %f meter\nLongest segment: %f meter\n",
+                      static_cast<double>(shortest) / 4096.0, static_cast<double>(longest) / 4096.0);
+    *static_cast<const char**>(out) = SplineObj_zQTaskInfo;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Module ----
@@ -328,6 +358,7 @@
     QTask_LinkQTaskEventHandlerFn(track, ParameterList_GetGetParameterListQTaskEvent(),
                                   SplineObj_GetParameterListHandler);
     QTask_LinkQTaskEventHandlerFn(track, QTASK_EVENT_GET_CAMERA_TARGET, SplineObj_GetCameraTargetInfoHandler);
+    QTask_LinkQTaskEventHandlerFn(track, Level_GetPrintQTaskInfoQTaskEvent(), PrintTrackInfoHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(track, Level_GetUpdateInternalDataAfterLoadEvent(),
                                            SplineObj_UpdateInternalDataAfterLoadHandler);
     Level_SetQTaskTypeSaved(track);
